The rule for a well-formed %XX escape is spelled out separately in the decoder and in valid_percent_escaping, and only a comment says that the two agree. State the rule once, so the two cannot drift apart. Results must stay the same for every input.

Both unescape and valid_percent_escaping must decide whether a '%' starts a usable escape. The decoder does it in two steps: it returns false when s.size() - i is below 3, then reads hi and lo and returns false if either is negative. The validator folds the same three conditions into one expression, and its comment promises that it matches the decoder. Nothing enforces that promise. A later change to one copy could make the validator accept text that the decoder rejects, or the reverse. request_head.cpp sets raw_path_escaped from valid_path_escaping, so such a disagreement would probably surface in how request paths are handled.

I move the test into a file-local predicate, well_formed_escape, which takes the text and the index of the '%'. The alternative is a helper that returns the decoded byte or -1. That would save the decoder a second pair of hex_value calls, but the validator has no use for the value, and the arithmetic with its explanatory comment would have to move as well. A yes-or-no question fits both places, and hex_value is only a few comparisons, so I accept that the decoder calls it twice per digit.

The length check has to stay first in the && chain, because it is what makes reading s[i + 1] and s[i + 2] safe. With "%4", s.size() - i is 2, so both functions return false today, and the predicate is false before it reads any digit. With "a%2G", the '%' is at index 1 and exactly 3 bytes remain, so the length passes, but 'G' gives -1 and both functions still fail. "%2F" passes the test, and the decoder still computes 47 from hi and lo, which can no longer be negative at that point.

No signature changes, so callers are unaffected. A test should pin the agreement itself: for "%", "%4", "%2G", "%G2" and "%2F", valid_path_escaping should be true exactly when unescape_path returns a value. That comparison only holds for inputs whose other bytes are allowed in a path, since the validator also rejects disallowed bytes.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// True when the '%' at s[i] starts a well-formed %XX escape. The decoder and the validator share
+// this test, so they agree on what is well formed.
+bool well_formed_escape(std::string_view s, std::size_t i) noexcept
+{
+    // A '%' needs two more bytes after it, so a trailing "%4" or "%" fails.
+    return s.size() - i >= 3 && chars::hex_value(s[i + 1]) >= 0 && chars::hex_value(s[i + 2]) >= 0;
+}
+
 // Decodes %XX escapes into `out`, with "+" as a space when `plus_is_space`; false on a malformed
 // escape.
 bool unescape(std::string_view s, bool plus_is_space, std::string& out)
@@ -19,15 +27,11 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
-            // A '%' needs two more bytes after it, so a trailing "%4" or "%" fails.
-            if (s.size() - i < 3) {
+            if (!well_formed_escape(s, i)) {
                 return false;
             }
             int hi = chars::hex_value(s[i + 1]);
             int lo = chars::hex_value(s[i + 2]);
-            if (hi < 0 || lo < 0) {
-                return false;
-            }
             // For example, "%2F" gives 2 * 16 + 15 = 47, a '/'. A decoded byte is never read
             // again, so "%2B" stays '+' even with the plus rule, and "%25" gives one '%'.
             out.push_back(static_cast<char>(hi * 16 + lo));
@@ -104,10 +108,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '%') {
-            // This applies the same length-then-hex test as the decoder, so the two agree on what
-            // is well formed.
-            if (s.size() - i < 3 || chars::hex_value(s[i + 1]) < 0 ||
-                chars::hex_value(s[i + 2]) < 0) {
+            if (!well_formed_escape(s, i)) {
                 return false;
             }
             i += 2;
